A curve on the echo chart reports when the pointer rests on its drawn line, but not when the user presses, releases, clicks or double-clicks there. Code that holds the curve therefore cannot react to a click on a sample. Those four mouse actions on the drawn line should reach the curve's own matching signals, at the same point that hovering would report. Hovering itself must stay as it is.

A curve here is two series. `curve_` holds every point and is never added to the chart, while `drawn_` is the reduced series that the chart shows. Qt Charts therefore delivers mouse activity to `drawn_`, and the curve hears of it only if `CurveReduction` passes it on. At present the constructor does this for `hovered` and for no other mouse signal. A slot connected to the curve's `clicked` gets nothing when the user clicks the line, even though the same slot on `hovered` works.

Connecting each signal of `drawn_` straight to its counterpart on `curve_` would be shorter, but it would pass on whatever position the drawn series reports. The existing comment explains why that is wrong: the curve's own points must decide, not the points drawn. The hover lambda already gets this right by calling `PointRestedOn` with the curve and the mapping from `ChartMapping`. I want a click to use that same decision, so that the tooltip and the click never name different samples. I move the lookup and its two null checks into `CurvePoint`, which returns an optional, and hover uses it as well.

The signals `pressed`, `released`, `clicked` and `doubleClicked` all take one `const QPointF&`. One member function, `PassOn`, can therefore take the signal as a member pointer, connect to it on `drawn_` and emit the same signal on the curve. This avoids four nearly identical lambdas. `hovered` keeps its own lambda because it also carries the `over` flag. `curve_` is a `QPointer`, which has no `->*` operator of its own, so the emission goes through `curve_.data()`.

Take a curve with markers and a sample at (1200, 2000), and let the pointer be at (1203, 2000), inside that sample's marker and no other. Today hovering there emits `hovered` on the curve with (1200, 2000), whereas a click emits nothing on the curve. With the change, the click emits `clicked` on the curve with (1200, 2000). If the curve has no markers, `PointRestedOn` gives the value itself, so both hover and click report (1203, 2000). If the curve has been destroyed or the drawn series has no chart, `CurvePoint` returns nothing and no signal is emitted, which is the condition hover already applies.

Slots connected directly to the drawn series still receive its signals, because I only add further connections. Code that already listens to these four signals on a curve will start to receive them, which is the purpose of the change. A test should emit each of the four signals on the drawn series and expect exactly one matching signal on the curve, at the marker's point when there are markers and at the raw value otherwise. It should also check that `hovered` still arrives with its point and flag, and that nothing fails once the curve is deleted.

@@ -38,11 +38,14 @@
       if (QValueAxis* x = XAxisOf(chart)) connect(x, &QValueAxis::rangeChanged, this, &CurveReduction::Follow);
     }
     // Qt Charts would take the pointer to one of the points drawn; the
-    // curve's own points decide.
+    // curve's own points decide, for a click as for a pointer at rest.
     connect(drawn, &QXYSeries::hovered, this, [this](const QPointF& at, bool over) {
-      if (curve_ == nullptr || drawn_->chart() == nullptr) return;
-      emit curve_->hovered(PointRestedOn(curve_, ChartMapping(drawn_->chart()), at), over);
+      if (const std::optional<QPointF> point = CurvePoint(at)) emit curve_->hovered(*point, over);
     });
+    PassOn(&QXYSeries::pressed);
+    PassOn(&QXYSeries::released);
+    PassOn(&QXYSeries::clicked);
+    PassOn(&QXYSeries::doubleClicked);
     Reduce();
   }
 
@@ -69,6 +72,22 @@
     if (points != drawn_->points()) drawn_->replace(points);
     const QImage marker = points.size() == 1 ? curve_->lightMarker() : QImage();
     if (drawn_->lightMarker().cacheKey() != marker.cacheKey()) drawn_->setLightMarker(marker);
+  }
+
+  // Where on the curve a pointer on the drawn line at `at` is; none once the
+  // curve is gone or the drawn series is off its chart.
+  std::optional<QPointF> CurvePoint(const QPointF& at) const {
+    if (curve_ == nullptr || drawn_->chart() == nullptr) return std::nullopt;
+    return PointRestedOn(curve_, ChartMapping(drawn_->chart()), at);
+  }
+
+  // A mouse signal of the drawn series, given again by the curve at the
+  // curve's own point.
+  using PointSignal = void (QXYSeries::*)(const QPointF&);
+  void PassOn(PointSignal signal) {
+    connect(drawn_, signal, this, [this, signal](const QPointF& at) {
+      if (const std::optional<QPointF> point = CurvePoint(at)) emit (curve_.data()->*signal)(*point);
+    });
   }
 
   QPointer<QXYSeries> curve_;
